The import preview lists every row of the entry file, with no way to narrow it. An import is refused while a row is in error unless bad rows are skipped, so the operator of a long list has to scroll through all the good rows to find the few to correct.

Add a check box above the preview table, "Показать только строки с ошибками", that leaves just the rows in error in view. It is available only when the loaded file has errors, is locked while an import runs, and must not affect what gets imported.

The preview is a QTableWidget that showPlan rebuilds from nothing on each call, and each row of the plan becomes a row of the table. Nothing in the dialog hides or reorders those rows afterwards. That is fine for thirty fencers, but the default limit of the reader is 20000 sheet rows, and applyImport refuses the whole plan while one row is in error unless it is told to skip such rows. The operator who wants to correct the file therefore needs exactly the rows for which isError() is true, and today the only way to reach them is to scroll.

The information is already there. PlannedRow::isError() tells whether a row is bad, ImportPlan::errorCount() tells how many there are, and table row i stands for plan.rows[i]. So the feature is purely a matter of display. I add a check box between the summary and the table, and a small helper, filterPreview, that walks the table and calls setRowHidden with onlyErrors && !plan.rows[row].isError().

I prefer hiding rows to building the table from the bad rows alone. If showPlan skipped good rows, table row i would stop matching plan row i, tbl_Preview->rowCount() would depend on the check box, and every toggle would have to create all the items again. With hidden rows the count and the indexes stay as they are, and a toggle only changes visibility. Sorting the errors to the top would be another option, but it would lose the order of the file, which is what the operator follows when correcting it.

The class has no member for the new check box, and I want to keep this inside the source file. The dialog's widgets already get object names, so I give this one the name cb_OnlyBad, kept in a constant beside kColumns. The constructor's lambda captures only this, because the toggled signal carries the new state. showPlan and runImport look the check box up with findChild. It is a child of the dialog from the constructor on, so the lookup always succeeds.

A clean file needs care. If the operator ticks the box for a bad file and then loads a corrected one, a filter still in force would hide every row and the preview would look empty. So showPlan enables the box only when there is a plan with errorCount() above 0, and otherwise unticks it as well as disabling it. The same happens when the preview is refused and there is no plan. If the next plan still has errors, the tick survives the reload, which suits someone who corrects the file step by step.

Unticking inside showPlan emits toggled, so the order matters. I do it right after setRowCount(0), when filterPreview finds no rows and merely fits the columns to an empty table. The rows are filled later, and the call at the end of showPlan then applies the current state to them. Without a plan the lambda does nothing, so it never dereferences an empty m_plan. Because the helper loops over the table's own row count, it is safe with both the emptied and the filled table.

The loop that fits the columns moves from showPlan into the helper, with its comment. The rows left after filtering may need other widths than the rows above them did, so fitting again on each toggle is useful. The cost is that widths the operator has dragged by hand are reset by a toggle, as a reload resets them already. Ticking the box also scrolls to the top, so that the errors are read from the first one instead of from wherever the table happened to stand. Unticking it does not scroll to the top.

While an import runs, the progress callback can pump events, and applyImport receives the plan by a non-const reference. It probably leaves the rows in place, but I do not want a toggle to index into a plan that is being worked on. runImport therefore disables the box next to where it disables btn_Import. A failed or cancelled import ends in loadFile, whose showPlan enables the box again if there are still errors. After a successful import the dialog is accepted.

Take a file of 400 fencers in which plan rows 120 and 350 are in error. At present the table shows 400 rows and the operator scrolls to both. With the box ticked, isRowHidden is false for 120 and 350 and true for the other 398, while rowCount() is still 400. For a file of 400 good rows the box is disabled and unticked, and all 400 rows stay visible, as they are now.

A test should load a file with one good and one bad row, and check that the box is enabled and that ticking it hides only the good row. It should then untick the box and expect both rows. It should also load a clean file while the box is ticked, and expect it unticked and disabled with no row hidden. Importing with the filter on and bad rows skipped should write the good rows although they are hidden, because the helper never changes the plan.

@@ -4,7 +4,8 @@
  * "Импортировать" is enabled only while a plan exists. runImport calls applyImport with a progress
  * callback that, on large files, updates the bar and pumps events, so a click on "Отмена" reaches
  * reject, sets m_cancelRequested and makes the callback return false. After a failed or cancelled
- * import the file is read afresh.
+ * import the file is read afresh. "Показать только строки с ошибками" hides the good rows of the
+ * preview table; it changes the view alone, never what is imported.
  */
 #include "tformimport.h"
 
@@ -38,6 +39,22 @@
 // description of that row.
 const QStringList kColumns{u"Строка"_s,      u"Фамилия"_s, u"Имя"_s,       u"Дата рождения"_s,
                            u"Организация"_s, u"Рейтинг"_s, u"Что будет"_s};
+
+// The object name by which showPlan and runImport find the check box that filters the preview.
+const QString kOnlyBad = u"cb_OnlyBad"_s;
+
+// Shows every row of the preview or, with `onlyErrors`, just those the plan marks as errors, and
+// fits the columns again. Rows are hidden, not removed: table row i stays row i of the plan.
+void filterPreview(QTableWidget *table, const ImportPlan &plan, bool onlyErrors)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, onlyErrors && !plan.rows[row].isError());
+    // The errors are read from the first one, wherever the table stood before.
+    if (onlyErrors) table->scrollToTop();
+    // The description takes what the other columns leave; its tool tip shows it whole.
+    for (int c = 0; c + 1 < table->columnCount(); ++c)
+        table->resizeColumnToContents(c);
+}
 
 } // namespace
 
@@ -75,6 +92,13 @@
     lbl_Summary->setWordWrap(true);
     layout->addWidget(lbl_Summary);
 
+    auto *cb_OnlyBad = new QCheckBox(u"Показать только строки с ошибками"_s, this);
+    cb_OnlyBad->setObjectName(kOnlyBad);
+    cb_OnlyBad->setToolTip(u"Скрывает в таблице строки без ошибок; на сам импорт не влияет"_s);
+    // Stays disabled until showPlan has a plan with errors.
+    cb_OnlyBad->setEnabled(false);
+    layout->addWidget(cb_OnlyBad);
+
     tbl_Preview = new QTableWidget(0, int(kColumns.size()), this);
     tbl_Preview->setObjectName(u"tbl_Preview"_s);
     tbl_Preview->setHorizontalHeaderLabels(kColumns);
@@ -107,6 +131,10 @@
         // Before any file is chosen, a change of sheet does nothing.
         if (!m_path.isEmpty()) loadFile(m_path);
     });
+    connect(cb_OnlyBad, &QCheckBox::toggled, this, [this](bool onlyErrors) {
+        // Without a plan the table is empty and there is nothing to filter.
+        if (m_plan) filterPreview(tbl_Preview, *m_plan, onlyErrors);
+    });
     connect(btn_Import, &QPushButton::clicked, this, &TFormImport::runImport);
     connect(btn_Cancel, &QPushButton::clicked, this, &TFormImport::reject);
     resize(820, 520);
@@ -160,6 +188,12 @@
     // The table is rebuilt from nothing on each call.
     tbl_Preview->setRowCount(0);
     btn_Import->setEnabled(m_plan.has_value());
+    // Without errors the filter is unticked as well as disabled: left on, it would show a clean
+    // file as an empty table.
+    auto *cb_OnlyBad = findChild<QCheckBox *>(kOnlyBad);
+    const bool hasErrors = m_plan && m_plan->errorCount() > 0;
+    cb_OnlyBad->setEnabled(hasErrors);
+    if (!hasErrors) cb_OnlyBad->setChecked(false);
     if (!m_plan) {
         lbl_Summary->clear();
         return;
@@ -190,9 +224,8 @@
             tbl_Preview->setItem(i, c, item);
         }
     }
-    // The description takes what the other columns leave; its tool tip shows it whole.
-    for (int c = 0; c + 1 < tbl_Preview->columnCount(); ++c)
-        tbl_Preview->resizeColumnToContents(c);
+    // A filter still ticked from the file shown before applies to the new rows too.
+    filterPreview(tbl_Preview, plan, cb_OnlyBad->isChecked());
 }
 
 void TFormImport::runImport()
@@ -202,6 +235,8 @@
     const bool showProgress = m_plan->rows.size() > kProgressRows;
     m_importing = true;
     m_cancelRequested = false;
+    // The filter reads the plan, which applyImport is working on; showPlan enables it again.
+    findChild<QCheckBox *>(kOnlyBad)->setEnabled(false);
     btn_Import->setEnabled(false);
     pb_Progress->setVisible(showProgress);
     const auto progress = [&](int done, int total) {
